When memory runs out or the system refuses a resource during a transfer, a standard exception can leave one of the worker thread's four phases. Nothing in the thread body handles it, so the user is not told what went wrong and the thread has no failure exit code of its own. Such a failure should end like any other: the thread exits as failed, no unfinished file turns up later, and the user gets an error saying what the engine was doing and why it stopped. A transfer that has already reported its outcome must not report a second one.

The thread body calls StartNetwork, Announce, Punch and RunUtp in turn, and each answers with a PhaseEnd. Anything but NEXT goes through exitCode, which gives EXIT_FAILED for FAILED and EXIT_OK otherwise. That covers every failure a phase recognises itself. It does not cover a phase that never returns because a standard exception leaves it: the four calls stand bare, so the exception passes exitCode by and leaves the thread body as well.

Such exceptions are realistic here. The phases work with strings and vectors, which throw std::bad_alloc when memory runs out. The receiving side also starts a std::thread to commit the finished file, and that constructor throws std::system_error when the system refuses another thread. What happens once the exception has left Entry is up to wxThread and the application, and probably ends the whole program. In any case this code posts no error that names the cause.

I want an escaped exception to become a PhaseEnd, because the sequence already knows what to do with FAILED. So I add a small lambda, runPhase, which takes a description of the activity and the phase as a callable, returns the phase's own result when there is one, and returns PhaseEnd::FAILED when a std::exception arrives. The checks against NEXT between the phases stay as they are, and so does exitCode. One try block around the whole sequence would also work, but it would need a separate variable to remember which phase was running, and it would indent the sequence a level deeper for no gain.

The catch is for std::exception and not for everything. On Linux the C library unwinds a cancelled or exiting thread with an exception of its own, and swallowing that one aborts the process. A catch-all would therefore turn a legitimate thread exit into a crash. An exception of some unrelated type still passes through as it does today, which I accept, since the standard library and the allocations throw only types derived from std::exception.

The message needs care because what() is uneven. For std::system_error it carries the system's reason, which is useful. For std::bad_alloc it is usually just the name of the C++ type, which tells a user nothing. DescribeException therefore has a sentence of its own for memory and otherwise appends what(). Both sentences include the activity, so a failure while starting the network reads differently from one while transferring the file. The posted code is ERROR_INTERNAL, in the style of ERROR_REMOTE_TIMEOUT, which the engine already uses. Whether the GUI treats particular codes specially still has to be checked; I expect it to show an unfamiliar code together with its message.

Take std::bad_alloc thrown inside Announce. Under the present lines, end is not assigned again and still holds NEXT, exitCode is not reached and no message is posted from here. With runPhase, end becomes FAILED, the message is "Out of memory while looking for the other side." and the thread returns EXIT_FAILED. Now take a std::system_error out of RunUtp whose what() is "Resource temporarily unavailable". Today it goes the same silent way; afterwards the user reads "Unexpected error while transferring the file: Resource temporarily unavailable" and the exit code is again EXIT_FAILED.

On the receiving side there may be an unfinished file at that moment. If a commit were still running, the file could appear under its chosen name after the user had been told of a failure. I therefore release m_commit and then m_target before posting anything. Destroying a TargetCommit gives it up and waits for its thread, and destroying a SaveTarget discards what was not committed. A file that already has its name stays, because giving up takes effect only before that point. The wait can last as long as a disk sync, but it is on the worker thread.

The other edge is an exception that arrives late, when the transfer has already completed, been refused or failed. A second message would then contradict the first, so the error is posted only while m_transferOver is false, and the flag is set just before posting. The exit code is still EXIT_FAILED in that case, because the thread did not finish its work normally.

Two limits remain. Building the message allocates too, so with truly no memory left the handler can itself throw, and that exception leaves as before; by then the unwinding and the released target have usually freed enough. I also leave the uTP context alone, since calling into the library after an exception may have interrupted it is riskier than letting the peer's silence limit end its side.

A test can use a recording application whose post operations throw on demand, since the phases probably report their status through it. It should pin down one PostError with ERROR_INTERNAL, the activity in the message, the separate wording for std::bad_alloc, and EXIT_FAILED from the join. Another case should throw after completion has been posted and expect no error. The ordinary paths need no new expectations, because runPhase hands back whatever the phase returned.

@@ -2,7 +2,8 @@
  * Builds the worker thread and gives the GUI thread its controls. Stop, AcceptFile and DenyFile
  * each store an atomic and then signal m_wake, so a wait on the socket ends at once. Entry reads
  * the mode and session id once, then runs StartNetwork, Announce, Punch and RunUtp in that order.
- * Any PhaseEnd other than NEXT ends the thread; only FAILED gives EXIT_FAILED.
+ * Any PhaseEnd other than NEXT ends the thread; only FAILED gives EXIT_FAILED. A std::exception
+ * that leaves a phase counts as FAILED, and is posted as an error unless the transfer was over.
  */
 #include "NetThread.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "BuildSettings.h"
 #include "EngineLog.h"
@@ -17,6 +20,18 @@
 namespace
 {
 constexpr uint32_t STREAM_BUFFER_SIZE = 65536;
+
+// The code posted with the message when an exception ends the transfer.
+constexpr const char* EXCEPTION_ERROR_CODE = "ERROR_INTERNAL";
+
+// What the person reads then: what the engine was doing, and why it could not go on.
+wxString DescribeException(const char* activity, const std::exception& e)
+{
+    // The what() of a bad_alloc is usually just the name of its type, which tells a person nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return wxString::Format("Out of memory while %s.", activity);
+    return wxString::Format("Unexpected error while %s: %s", activity, e.what());
+}
 }
 
 NetThread::NetThread(NetAppInterface& app)
@@ -93,20 +108,44 @@
         return reinterpret_cast<ExitCode>(end == PhaseEnd::FAILED ? EXIT_FAILED : EXIT_OK);
     };
 
+    // Runs one phase and turns an exception that leaves it into FAILED, with the error posted.
+    // Only std::exception is caught: the C library unwinds a cancelled or exiting thread with an
+    // exception of its own, and that one has to pass.
+    auto runPhase = [this](const char* activity, auto phase) {
+        try
+        {
+            return phase();
+        }
+        catch (const std::exception& e)
+        {
+            // An unfinished file must not turn up after the error, so a commit still running is
+            // given up first.
+            m_commit.reset();
+            m_target.reset();
+            // A transfer already completed, refused or failed has had its last message.
+            if (!m_transferOver)
+            {
+                m_transferOver = true;
+                m_app.PostError(EXCEPTION_ERROR_CODE, DescribeException(activity, e));
+            }
+            return PhaseEnd::FAILED;
+        }
+    };
+
     uint8_t announcement[proto::SESSION_PACKET_SIZE];
-    PhaseEnd end = StartNetwork(announcement);
+    PhaseEnd end = runPhase("starting the network", [&] { return StartNetwork(announcement); });
     if (end != PhaseEnd::NEXT)
         return exitCode(end);
 
     PeerInfo peer;
-    end = Announce(announcement, peer);
+    end = runPhase("looking for the other side", [&] { return Announce(announcement, peer); });
     if (end != PhaseEnd::NEXT)
         return exitCode(end);
 
     sockaddr_in peerAddr;
-    end = Punch(peer, peerAddr);
+    end = runPhase("connecting to the other side", [&] { return Punch(peer, peerAddr); });
     if (end != PhaseEnd::NEXT)
         return exitCode(end);
 
-    return exitCode(RunUtp(peerAddr));
+    return exitCode(runPhase("transferring the file", [&] { return RunUtp(peerAddr); }));
 }
